Duplicating the same material twice in the "Matériaux" list gives two rows with the same name, for example "Copie de Brique" and "Copie de Brique". They also have the same properties, so only the colour tells them apart. A duplicate should get a name that no row of the list already has. The first copy keeps the plain "Copie de Brique"; when that name is taken, the copy becomes "Copie de Brique (2)", then "(3)", using the lowest free number. Names that differ only in case or in blanks count as the same. Existing rows keep their names.

`CopyOf` builds a duplicate from the material shown in a row. It first walks `RowRecords()` and collects the library index and the colour of each row, because the copy needs an unused index and a colour chosen with the taken ones in view. The name gets no such care. It is set with `CopyName(shown.Name())`, which receives the source name and nothing else, so the same source always yields the same name.

The consequence is easy to follow with one material. Suppose a row is named "Brique" and the user duplicates it. The copy is named "Copie de Brique", because `CopyName` puts "Copie de " before the name. If the user goes back to the "Brique" row and duplicates it again, the present code produces "Copie de Brique" a second time. The index and the identifier differ, and the colour normally differs too, but the list shows no index. The properties are copied along with the rest of `shown`, so until one of the rows is changed, both read the same in every text column.

The cause is therefore that the names already in the list never reach the place where the new one is chosen. The loop over `RowRecords()` is the natural place to gather them, since it already visits exactly the rows the other two choices depend on. I collect the names there, next to `used` and `colours`, and pass them to a small local function, `FreeCopyName`, which decides on the final name.

I keep `CopyName` as the source of the basic text. It is declared in `model/OwnRecords.h`, other code probably relies on it, and its documented result is simply "Copie de " plus the name. Giving it a second parameter would mean changing that header for a question only this list has to answer here. `FreeCopyName` takes what `CopyName` returns and adds a number only when it has to, so the first copy of a material is named exactly as today.

The index could have served as a suffix, since it is unique already. I reject that because the index is not displayed in the list, so a name such as "Copie de Brique (27)" would look arbitrary to the user. Counting from 2 is the usual convention: the unnumbered copy is the first, and the next one is the second. The constant `kFirstCopyNumber` holds that starting value, so the rule is stated in one place.

Next comes the question of when two names are equal. A strict `std::string` comparison would treat "copie de brique" and "Copie de Brique" as different, and a trailing blank would make two names differ that look identical on screen. Since the aim is rows that a reader can tell apart, I compare a reduced form: `ComparedName` converts with `ToQ`, then applies `simplified()` and `toCaseFolded()`. Going through `QString` matters because the names are UTF-8 and contain French accents, which the byte-wise functions of the standard library would not fold correctly.

The reduced form is used only for comparison. What goes into `SetName` is the text from `CopyName`, with " (2)" or a higher number appended if needed, so the case and the blanks typed by the user survive in the copy. If a row has been renamed "copie de brique", duplicating "Brique" gives "Copie de Brique" under the present lines and "Copie de Brique (2)" under the new ones.

The search takes the lowest free number rather than one more than the highest. If the rows contain "Copie de Brique" and "Copie de Brique (3)", the next copy is "Copie de Brique (2)". This matches the way the index is chosen, as `FreeIndex` also returns the lowest value that nothing uses. It also needs no parsing of existing names to find out which number they carry; the function only asks whether a candidate is taken.

The loop always ends. Each number gives a different candidate, and there is a finite number of rows, so after at most as many failures as there are rows a free name turns up. The list is limited to `kMaxListRecords`, which is 60, so the cost of a linear `std::find` for each candidate is negligible. Reducing each row's name once while collecting it avoids repeating that conversion for every candidate.

One less obvious case is a source whose own name ends in a number. A material named "Brique (2)" gives the basic text "Copie de Brique (2)", which may already belong to the second copy of "Brique". Because the whole text is checked, and not just a stem, the result is then "Copie de Brique (2) (2)". That is a little clumsy, but it is unique, and it still says correctly what was copied. Duplicating a copy keeps giving "Copie de Copie de Brique", as it does now.

Nothing else in the copy changes. The colour and the identifier are still computed from the same vectors, and existing rows are only read, so two materials that already share a name keep it. The names come from the rows now shown, so a material renamed or removed in the list should free its name at once, just as its index becomes free. A number makes the name a few characters longer; if the project file or the dialog limits the length of a name, that still has to be checked, although "Copie de " already lengthens it by more.

A test should duplicate "Brique" three times and expect "Copie de Brique", "Copie de Brique (2)" and "Copie de Brique (3)". It should then free the name with the number 2 and check that the next duplicate takes it again. A further case should have a row whose name differs from the basic text only in case and outer blanks, and expect a numbered copy. An accented name such as "Béton" is worth including, since it exercises the conversion through `QString`. Finally, the test should confirm that the first copy carries no number and that the source row's name is untouched.

@@ -2,7 +2,8 @@
  * Adapts the material library to the generic record list, which calls back here to fill rows,
  * edit, duplicate, preview a reordering and check deletions. The wall's layers are held by
  * reference and used by both the preview and the deletion check. This lets a material that a layer
- * uses be found wherever the list has moved it.
+ * uses be found wherever the list has moved it. A duplicated material gets a name that no row
+ * has yet, numbered when the plain "Copie de <nom>" is taken.
  */
 #include "ui/MaterialListAdapter.h"
 
@@ -13,11 +14,17 @@
 #include "ui/MaterialDialog.h"
 #include "ui/QtStrings.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace quelvan::ui {
 
 namespace {
+// The number of the second copy that would bear the same name; the first copy has none.
+constexpr int kFirstCopyNumber = 2;
+
 // Colour swatch and name, then one 80-pixel column for each material value header.
 constexpr std::array<ListColumn, 7> kColumns { {
     { "Couleur", 60 },
@@ -28,6 +35,38 @@
     { kMaterialValueHeaders[3], 80 },
     { kMaterialValueHeaders[4], 80 },
 } };
+
+// A name reduced to what tells it apart for a reader of the list: without outer blanks, runs of
+// blanks as one and case folded. Only for comparing, never shown.
+QString ComparedName(const std::string& name)
+{
+    return ToQ(name).simplified().toCaseFolded();
+}
+
+// Whether the name reads like one of the taken ones, which are given as ComparedName makes them.
+bool IsTaken(const std::string& name, const std::vector<QString>& taken)
+{
+    return std::find(taken.begin(), taken.end(), ComparedName(name)) != taken.end();
+}
+
+// "Copie de Brique" with the number 2 is "Copie de Brique (2)".
+std::string NumberedName(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The name itself when it is free, else the name with the lowest number from kFirstCopyNumber
+// on that makes it so.
+std::string FreeCopyName(const std::string& name, const std::vector<QString>& taken)
+{
+    if (!IsTaken(name, taken))
+        return name;
+    // Every number gives another name, so a free one comes after at most taken.size() others.
+    int number = kFirstCopyNumber;
+    while (IsTaken(NumberedName(name, number), taken))
+        ++number;
+    return NumberedName(name, number);
+}
 } // namespace
 
 MaterialListAdapter::MaterialListAdapter(
@@ -64,16 +103,20 @@
 
 std::unique_ptr<CMaterial> MaterialListAdapter::CopyOf(const CMaterial& shown) const
 {
-    // Library indexes and colours of the rows now shown, so that the copy gets an unused index and
-    // a colour that CopyColour chooses with the taken ones in view.
+    // Library indexes, colours and names of the rows now shown, so that the copy gets an unused
+    // index, a colour that CopyColour chooses with the taken ones in view and a name that no row
+    // has.
     std::vector<int> used;
     std::vector<Colour> colours;
+    std::vector<QString> names;
     for (const CMaterial* material : RowRecords()) {
         used.push_back(material->LibraryIndex());
         colours.push_back(material->GetColour());
+        names.push_back(ComparedName(material->Name()));
     }
     auto copy = std::make_unique<CMaterial>(shown);
-    copy->SetName(CopyName(shown.Name()));
+    // The first copy is "Copie de <nom>", the next ones "Copie de <nom> (2)", "(3)" and so on.
+    copy->SetName(FreeCopyName(CopyName(shown.Name()), names));
     copy->SetColour(CopyColour(colours));
     // The identifier is kIdentifierBase plus the result of FreeIndex, given the used indexes and
     // kBuiltInMaterialCount.
